When a check in the loaded-libraries tests fails, its message often leaves out the fact needed to explain it. A failed link check prints all of `ldd`'s output without saying which library was unwanted. The checks on the dynamic loader's report give at most a library name, and a failed run there does not show the program's own error. A missing `ldd` path goes unexplained, and requests that wrongly reach the stub server are not identified. Make these failures show the relevant evidence, so that they can be diagnosed from the test log. Keep what the tests accept unchanged.

These tests mostly search text: the output of `ldd`, or the dynamic loader's report in `r.err`. The checks compare the result of `find` with `std::string::npos`, so gtest by itself prints two numbers and the source expression. The expression contains the variable `library`, not its value. Whatever a reader needs beyond that has to come from the streamed message, and that is where the present lines are weak.

The first startup test streams `r.out` for each library it finds. If the program began to link zlib, `r.out` would hold a line such as `libz.so.1 => /lib/libz.so.1 (0x...)`, and the message would be the complete `ldd` listing with nothing to say that `libz.so` was the match. With two unwanted libraries, the same listing would appear twice and the two failures would look alike. I want the message to read `the program links libz.so:` followed by just the line that contains that name.

The test on quick commands has the opposite problem. It names the argument and the library, but shows nothing from the loader's report, so I cannot tell which file was picked up. Streaming all of `r.err` would be a poor remedy, because a loader report is long and would be repeated for each failing library. Picking out the matching lines suits both tests, so I put that in one small helper, `lines_with`, which takes a report and a piece of text. When nothing matches, it says so explicitly, because an empty message would look like an omission.

The status checks in that test need a different selection from the same stream. The program's own errors share `r.err` with the loader's report, and they start with `skiv: `. Filtering on that text gives the reason for a non-zero exit without the surrounding noise. If the program dies without printing an error, the helper reports that no line has `skiv: `, which is also useful, since it points to a crash and not to an ordinary failure.

The positive check, on the run with a `--jq` filter, fails when a name is absent, so printing the lines that contain the name would give nothing. There I print the loader's `find library=` lines instead, which glibc writes for each library it searches for. If `libonig.so` is missing but `libjq.so` is in that list, the dependency tree has changed. If there are no such lines at all, the loader probably wrote no report, and the problem lies in the environment. Today both situations produce the same message, `libonig.so`.

In `linked_library`, a soname that `ldd` does not list gives an empty string with no explanation, and neither the exit status nor the error output of `ldd` is used. There is also a misleading case. For `libm.so.6 => not found`, the present code skips past the arrow and reads up to the next space, so it returns `not` as though that were a path. The caller probably copies the file at that path, so the error would be about a file called `not`, far from the cause.

I therefore accept the result only when it starts with `/`. For the `not found` input, the function will record a failure that contains the soname, the exit status and both output streams of `ldd`, and then return an empty string. For `libm.so.6 => /lib/libm.so.6 (0x...)` it still returns `/lib/libm.so.6`. I use `ADD_FAILURE` because the function returns a string and gtest's fatal assertions only work in functions that return void. The empty result stays as the signal to the caller, so a caller that already tests for it needs no change. The comment above the function has to mention this behaviour.

In the HTTP library test, `EXPECT_TRUE(stub.requests().empty())` can only report that the value was false. Which request got through is the interesting part, since it would show which command managed an exchange without a usable libcurl. The stub records the method and raw target of every request, so I collect these into a string and compare that with an empty one. Each request contributes a non-empty line, so the comparison passes in exactly the same case as before, and gtest prints the collected lines when it fails.

I considered a custom gtest matcher for the text searches, but it would still need the same line selection and would bring in a second assertion style. Streaming better text into the existing `EXPECT_EQ` and `EXPECT_NE` checks keeps their conditions as they are and confines the work to messages.

The things to pin down are already the conditions of these tests: the unwanted names absent, the three expected names present, the statuses zero and no request at the stub. None of them becomes looser. The one stricter point is the leading slash, which a normal `ldd` answer for a resolved library satisfies. To see the new messages about unwanted libraries, it is enough to put a library that the program does link into `kLoadedOnFirstUse` temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,29 @@
 
 const char* const kLoadedOnFirstUse[] = {"libcrypto.so", "libjq.so",       "libonig.so",
                                          "libcurl.so",   "libsecret-1.so", "libz.so"};
+
+// The lines of a report (of `ldd` or the dynamic loader) that contain `text`, for the message
+// of a failed check: the whole report is too long to read there.
+std::string lines_with(const std::string& report, const std::string& text) {
+  std::istringstream in(report);
+  std::string found;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(text) != std::string::npos) found += "  " + line + "\n";
+  }
+  if (found.empty()) return "  (no line has \"" + text + "\")\n";
+  return found;
+}
 
 TEST(Startup, TheProgramLinksNoLibraryLoadedOnFirstUse) {
   auto r = run_program({"ldd", SKIV_BIN}, {{"PATH", "/usr/bin:/bin"}});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* library : kLoadedOnFirstUse) {
-    EXPECT_EQ(r.out.find(library), std::string::npos) << r.out;
-  }
-  EXPECT_EQ(r.out.find("libnghttp2"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(library), std::string::npos)
+        << "the program links " << library << ":\n" << lines_with(r.out, library);
+  }
+  EXPECT_EQ(r.out.find("libnghttp2"), std::string::npos)
+      << "the program links libnghttp2:\n" << lines_with(r.out, "libnghttp2");
 }
 
 // The dynamic loader's own report of what a run loads.
@@ -35,10 +51,12 @@
   const std::vector<std::string> kQuick[] = {{"--version"}, {"--help"}, {"completion", "bash"}};
   for (const auto& args : kQuick) {
     auto r = box.run(args);
-    EXPECT_EQ(r.status, 0) << args[0];
+    // The program's own errors share stderr with the loader's report.
+    EXPECT_EQ(r.status, 0) << args[0] << " says:\n" << lines_with(r.err, "skiv: ");
     EXPECT_FALSE(r.out.empty()) << args[0];
     for (const char* library : kLoadedOnFirstUse) {
-      EXPECT_EQ(r.err.find(library), std::string::npos) << args[0] << " loads " << library;
+      EXPECT_EQ(r.err.find(library), std::string::npos)
+          << args[0] << " loads " << library << ":\n" << lines_with(r.err, library);
     }
   }
   // The loader's report does show a library loaded on first use: a filter over an answer.
@@ -46,21 +64,33 @@
   stub.on("GET", "/user", {200, R"({"login":"me"})"});
   auto r = box.run({"api", "/user", "--jq", ".login | ascii_upcase"},
                    {{"SKIV_API_URL", stub.url()}, {"SKIV_TOKEN", "tok"}});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "the filter's run says:\n" << lines_with(r.err, "skiv: ");
   EXPECT_EQ(r.out, "ME\n");
+  const std::string searched = lines_with(r.err, "find library=");
   for (const char* library : {"libjq.so", "libonig.so", "libcurl.so"}) {
-    EXPECT_NE(r.err.find(library), std::string::npos) << library;
+    EXPECT_NE(r.err.find(library), std::string::npos)
+        << "the loader's report does not name " << library << "; it searched for:\n" << searched;
   }
 }
 
 // Where `ldd` finds one of the program's own libraries: a real shared object of the right
-// machine that is not libcurl, and harmless to load twice.
+// machine that is not libcurl, and harmless to load twice. Without a path there, the test
+// fails with what `ldd` printed, and the result is "".
 std::string linked_library(const std::string& soname) {
   auto r = run_program({"ldd", SKIV_BIN}, {{"PATH", "/usr/bin:/bin"}});
+  std::string found;
   auto at = r.out.find(soname + " => ");
-  if (at == std::string::npos) return "";
-  at += soname.size() + 4;
-  return r.out.substr(at, r.out.find(' ', at) - at);
+  if (at != std::string::npos) {
+    at += soname.size() + 4;
+    found = r.out.substr(at, r.out.find(' ', at) - at);
+  }
+  // A library that is missing has "not found" in the place of its path.
+  if (found.empty() || found[0] != '/') {
+    ADD_FAILURE() << "ldd gives no path for " << soname << " (exit status " << r.status
+                  << "):\n" << r.out << r.err;
+    return "";
+  }
+  return found;
 }
 
 // A library loaded on first use that cannot serve, put first on LD_LIBRARY_PATH.
@@ -109,7 +139,11 @@
       EXPECT_EQ(r.out, "") << args[0];
       EXPECT_EQ(r.err, expected) << args[0];
     }
-    EXPECT_TRUE(stub.requests().empty());
+    std::string reached;
+    for (const auto& request : stub.requests()) {
+      reached += request.method + " " + request.target + "\n";
+    }
+    EXPECT_EQ(reached, "") << "requests reached the service without a usable libcurl";
 
     const std::vector<std::string> kOffline[] = {{"--version"}, {"api", "--list"}};
     for (const auto& offline : kOffline) {
